Dialogs that answer themselves show the remaining time only in seconds. With a long time-out the line reads "600 Sekunden" or "3.600 Sekunden", which users have to convert in their heads. From two minutes upwards, the dialog should show the remaining time as minutes and seconds, such as "10:00 Minuten". Below that it should keep counting in seconds. What CountdownLine returns to its callers must not change.

The countdown under the dialog's content comes from CountdownLine, which divides the remaining milliseconds by 1000 and formats the result with "%.0n Sekunden". That suits a five-second time-out, but there is no larger unit. updateText passes timeOut_ minus elapsedMs to it whatever the size, so a time-out of 600000 ms opens with "Diese Meldung wird in 600 Sekunden automatisch mit "OK" beantwortet." For 3600000 ms the German thousands separator makes it "3.600 Sekunden", which is even harder to grasp at a glance.

The obvious place for another unit is CountdownLine itself, but it is a public static function and the tests compare its result for given milliseconds directly. Its documented job is the line for a remaining time and a caption, so I leave its results in seconds and let updateText choose the unit for the dialog. The price is that the dialog's line no longer always equals what CountdownLine returns for the same time. I accept that, because callers of the function keep the text they get today. To avoid two copies of the German sentence, both forms share one helper that strips the ampersand from the caption and inserts the time as text. CountdownLine then only supplies "%.0n Sekunden" with the same clamp at zero, so its result stays the same.

The switch should depend on the number the user would read, not on raw milliseconds. I therefore round the remaining time to whole seconds with std::llround, which rounds halves away from zero just as Format documents for "%.0n", and compare the result with 120. With 119600 ms left, the present line says "120 Sekunden" and the new one says "2:00 Minuten". With 119400 ms left, both say "119 Sekunden". Comparing the milliseconds instead would let "120 Sekunden" appear briefly after "2:00 Minuten", which looks like a glitch.

The seconds part needs two digits, and "%.2d" pads with zeros. If 475000 of 600000 ms have elapsed, 125000 ms remain: today that reads "125 Sekunden", and then it reads "2:05 Minuten". I do not add an hours form, since a dialog that waits that long is probably rare. One hour simply reads "60:00 Minuten", and the minutes carry no thousands separator because they use "%d". A negative remainder rounds to a value far below 120, so it still goes to CountdownLine and its clamp.

A test should pin the opening text for 600000 ms, the padded "2:05 Minuten", and both sides of the switch at 119600 and 119400 ms remaining. It should also check that CountdownLine with 600000 ms still says "600 Sekunden", and that a caption such as "&OK" loses its ampersand in the minutes form too. Dialog tests that use a time-out of two minutes or more and compare the content would see the new wording, so that still has to be checked.

@@ -22,6 +22,24 @@
     while (begin < end && s.at(begin).unicode() <= 32) ++begin;
     while (end > begin && s.at(end - 1).unicode() <= 32) --end;
     return s.mid(begin, end - begin);
+}
+
+// From this many remaining seconds on, the dialog counts in minutes and seconds.
+constexpr std::int64_t kMinutesFromSeconds = 120;
+
+// The countdown sentence around a remaining time that is already text, unit included.
+QString countdownSentence(const std::string& remaining, const QString& buttonCaption) {
+    QString caption = buttonCaption;
+    caption.remove(QChar(u'&'));
+    return QString::fromStdString(
+        Format("Diese Meldung wird in %s automatisch mit \"%s\" beantwortet.",
+               {remaining, caption.toStdString()}));
+}
+
+// 125 seconds read "2:05 Minuten"; an hour and more stays in minutes ("60:00 Minuten").
+QString minutesLine(std::int64_t seconds, const QString& buttonCaption) {
+    return countdownSentence(Format("%d:%.2d Minuten", {seconds / 60, seconds % 60}),
+                             buttonCaption);
 }
 
 }  // namespace
@@ -50,12 +68,8 @@
 }
 
 QString TMessageDlgTimeOutHandler::CountdownLine(double remainingMs, const QString& buttonCaption) {
-    QString caption = buttonCaption;
-    caption.remove(QChar(u'&'));
     const double seconds = std::max(0.0, remainingMs / 1000.0);
-    return QString::fromStdString(
-        Format("Diese Meldung wird in %.0n Sekunden automatisch mit \"%s\" beantwortet.",
-               {seconds, caption.toStdString()}));
+    return countdownSentence(Format("%.0n Sekunden", {seconds}), buttonCaption);
 }
 
 void TMessageDlgTimeOutHandler::updateText(std::int64_t elapsedMs) {
@@ -63,9 +77,14 @@
         dialog_.SetText(trimControls(originMessage_));
         return;
     }
+    // The unit follows the rounded seconds, so "120 Sekunden" never comes after "2:00 Minuten".
+    const double remainingMs = static_cast<double>(timeOut_ - elapsedMs);
+    const std::int64_t seconds = std::llround(remainingMs / 1000.0);
+    const QString line = seconds >= kMinutesFromSeconds
+                             ? minutesLine(seconds, button_.Caption)
+                             : CountdownLine(remainingMs, button_.Caption);
     // The two CRs become a blank line in the label through DisplayText().
-    dialog_.SetText(trimControls(originMessage_) + QStringLiteral("\r\r") +
-                    CountdownLine(static_cast<double>(timeOut_ - elapsedMs), button_.Caption));
+    dialog_.SetText(trimControls(originMessage_) + QStringLiteral("\r\r") + line);
 }
 
 void TMessageDlgTimeOutHandler::tick(std::int64_t elapsedMs) {
